When a Load or Save runs for more than a second, the progress window shows a bare bar. The user can see that work is going on, but cannot tell whether to wait or to go and do something else. The progress window should also say roughly how much longer the work will take, in seconds or minutes, once there is enough progress to judge by. It should say nothing while it cannot tell, or once its own estimate has run out. The bar itself, when it appears and the missing Cancel button stay as they are.

Once `elapsed` reaches `kProgressAfter`, which is 1000 ms, `show()` creates a plain `QProgressDialog` over the window. After that it only passes the clamped fraction, times 1000, to `setValue`. The comment there says it outright: a bar only. The dialog has a label, but nothing ever gives it a text, so the user has to judge the remaining time from how fast the bar moves. That is hard on a slow job, where the answer matters most.

Everything needed for an estimate already passes through `show()`. It has the fraction and it has `elapsed` from the work's own clock. What is missing is memory: to judge a speed I need an earlier fraction and the time that belongs to it. `BusyWork` keeps only the last fraction, without a time.

The obvious formula needs no memory at all: `elapsed * (1 - fraction) / fraction`. I reject it for two reasons. For a Load that fills its lists while the event loop runs, the clock starts at the click, so any wait before the first real progress would count as slow work. Worse, the timer in `runAside()` calls `show(m_fraction)` again and again with the same fraction while the clock moves on. With that formula the time left would climb steadily during exactly the part where the user is waiting.

So the estimate has to be made when the fraction advances, and then count down on the clock until the next advance. That needs a few values which live as long as the bar does. The dialog is their natural owner, so I derive a small local class, `WorkProgress`, from `QProgressDialog` and keep them there. `BusyWork` keeps its declaration: `m_progress` is a `QPointer<QProgressDialog>`, and it can hold the derived dialog as it is. The only cost is a `static_cast` where the fraction is handed over. It is safe as long as this one creation is the only assignment of a dialog to `m_progress`, and I expect that to be so.

The measurement starts from the fraction and the time at which the bar appears. Speed is then the progress made since that point divided by the time since that point. From it I derive the expected end on the work's own clock, in `m_end`, and the time left at any moment is `m_end` minus `elapsed`. If no estimate exists, `m_end` is 0, the difference is negative, and the label stays empty without a special case.

Two thresholds keep early guesses out. The bar must have watched the work for at least 1000 ms, and the fraction must have grown by at least 0.01. The first matters because the fraction present when the bar appears may have been reached some time before, so a jump right afterwards would look far too fast. The second keeps a minute advance from producing an absurdly long estimate.

An example shows the difference. The bar appears at 1000 ms with fraction 0.1, and the next step reports 0.3 at 3000 ms. Today `setValue` gets 300 and the label remains empty. With the estimate, `setValue` still gets 300, and 0.2 of the work has taken 2000 ms, so the remaining 0.7 should take about 7000 ms. The label reads "About 10 seconds left", because I round up to the next five seconds.

If `runAside()` then holds the fraction at 0.3, its timer keeps calling `show()` and the expected end stays at about 10000 ms. At 7000 ms some 3000 ms are left, and the label reads "About 5 seconds left". Shortly after 10000 ms the estimate has run out and the label becomes empty again. I prefer silence there to a text that promises five seconds indefinitely. The next advance of the fraction produces a fresh estimate.

Longer work switches to minutes. If the bar appears at 1000 ms with fraction 0 and reaches 0.05 at 11000 ms, the rest should take 190000 ms, which reads "About 4 minutes left". Seconds are used up to and including 60, and anything above that is rounded up to whole minutes. The smallest values are therefore 5 seconds and 2 minutes, so no singular form is needed. The texts go through `QCoreApplication::translate`, which returns the source text where no translation is installed.

The fraction can also fall back, for instance if a job reports a second part from the beginning. The old speed then says nothing useful, and the growth since the starting point could even be negative. In that case the measurement restarts from the new fraction and time, and the label is cleared until there is enough to judge by again. At fraction 1 the time left is zero, so the label is cleared as well.

Steps may come in quick succession, and a label that changes with each of them would be unreadable. A new estimate is therefore written at most once per 1000 ms. Clearing is not held back, since an outdated promise should not linger. `setValue` is still called with the same clamped value on every call, so the movement of the bar does not depend on the text.

The Load, the list filling and the work queue all report through `step()` with a plain fraction, and that suffices, so no caller has to change. Code that finds the dialog as a `QProgressDialog` still does, because the derived class is one. The comment about the bar needs new wording, though the reason for having no Cancel button still holds. The timer in `runAside()` also deserves a remark that it now lets the time left run down.

A test can use the constructor that takes a started `QElapsedTimer`, so that the bar appears on the first step. It should pin down that the label is empty at that moment, that it stays empty when the same fraction is repeated, and that a text appears after a real advance made more than a second later. It should also check that the text goes at fraction 1 and when the fraction falls back. Exact numbers depend on real time, so I would check for a non-empty label rather than for a particular count of seconds.

@@ -1,17 +1,90 @@
-// The busy pointer and the progress bar of long work.
+// The busy pointer and the progress bar of long work, with the time left.
 
 #include "windows/busy_work.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
 namespace scp {
+
+namespace {
+
+constexpr int kMeasureAtLeast = 1000;       // ms of work a speed is judged by
+constexpr double kAdvanceAtLeast = 0.01;    // and how much of it was done then
+constexpr int kTextEvery = 1000;            // ms between texts, so they can be read
+
+// `ms` in words, rounded up: the speed so far is only a hint at the rest.
+QString timeLeftText(double ms)
+{
+    const int fives = int(std::ceil(ms / 5000));
+    if (fives <= 12)
+        return QCoreApplication::translate("BusyWork", "About %1 seconds left").arg(fives * 5);
+    return QCoreApplication::translate("BusyWork", "About %1 minutes left")
+        .arg(int(std::ceil(ms / 60000)));
+}
+
+// The bar, and above it about how long the work still takes. The speed is
+// measured from when the bar appears, or from when the fraction last fell
+// back; between two advances the time left runs down on the clock.
+class WorkProgress final : public QProgressDialog {
+public:
+    WorkProgress(QWidget* window, double fraction, qint64 elapsed) : QProgressDialog(window)
+    {
+        measureFrom(fraction, elapsed);
+    }
+
+    // `fraction` (0 to 1) of the work is done, `elapsed` ms after it began.
+    void advance(double fraction, qint64 elapsed)
+    {
+        setValue(int(fraction * 1000));
+        if (fraction < m_fraction) {
+            measureFrom(fraction, elapsed);
+        } else if (fraction > m_fraction) {
+            m_fraction = fraction;
+            const double advanced = fraction - m_startFraction;
+            const qint64 taken = elapsed - m_startElapsed;
+            if (taken >= kMeasureAtLeast && advanced >= kAdvanceAtLeast)
+                m_end = elapsed + taken * (1.0 - fraction) / advanced;
+        }
+        showTimeLeft(m_end - elapsed, elapsed);
+    }
+
+private:
+    void measureFrom(double fraction, qint64 elapsed)
+    {
+        m_startFraction = m_fraction = fraction;
+        m_startElapsed = elapsed;
+        m_end = 0;
+    }
+
+    void showTimeLeft(double left, qint64 elapsed)
+    {
+        if (left <= 0) { // not known yet, or the work takes longer than thought
+            if (!labelText().isEmpty())
+                setLabelText(QString());
+        } else if (elapsed - m_lastText >= kTextEvery) {
+            m_lastText = elapsed;
+            setLabelText(timeLeftText(left));
+        }
+    }
+
+    double m_startFraction = 0;
+    qint64 m_startElapsed = 0;
+    double m_fraction = 0;
+    double m_end = 0; // when the work should be done, in its ms; 0: not known
+    qint64 m_lastText = 0;
+};
+
+} // namespace
 
 BusyWork::BusyWork(QWidget* window, bool longWork) : m_window(window)
 {
@@ -63,9 +136,9 @@
         return;
     showPointer();
     if (elapsed >= kProgressAfter && !m_progress) {
-        // A bar only: no Cancel, since a half-done Load or Save would leave
-        // the lists or the files in between.
-        m_progress = new QProgressDialog(m_window);
+        // A bar and the time left, but no Cancel, since a half-done Load or
+        // Save would leave the lists or the files in between.
+        m_progress = new WorkProgress(m_window, qBound(0.0, fraction, 1.0), elapsed);
         m_progress->setWindowTitle(QCoreApplication::applicationName());
         m_progress->setCancelButton(nullptr);
         m_progress->setRange(0, 1000);
@@ -77,7 +150,8 @@
         m_progress->show();
     }
     if (m_progress)
-        m_progress->setValue(int(qBound(0.0, fraction, 1.0) * 1000));
+        static_cast<WorkProgress*>(m_progress.data())
+            ->advance(qBound(0.0, fraction, 1.0), elapsed);
 }
 
 void BusyWork::runAside(const std::function<void()>& blocking)
@@ -100,6 +174,7 @@
         blocking(); // no thread to be had: here, as before
         return;
     }
+    // The fraction stands still meanwhile; the time left runs down.
     QTimer feedback;
     QObject::connect(&feedback, &QTimer::timeout, &loop, [this] { show(m_fraction); });
     feedback.start(kRepaintEvery);
